SGI pictures with two channels (grey and alpha) or with more than four channels cannot be read today. `readSGIRows` answers 0, which means success, but writes no pixel, so a caller cannot tell that the picture was skipped. Please make such pictures readable. A two-channel picture should come out as grey with the file's own alpha, whatever `greyAlpha` says. A picture with more than four channels should be read from its first four as red, green, blue and alpha. Pictures of one, three or four channels must give exactly the pixels they give now.

`readSGIRows` starts by taking `image->zsize` as the channel count and returns 0 at once unless that count is 1, 3 or 4. The same value 0 is what the function returns after it has filled every requested row. A picture with two channels therefore looks like a successful read, although `dest` holds whatever it held before the call. The same happens with five channels or more.

Both kinds of picture have a reasonable meaning. Two channels in an SGI file are conventionally grey followed by alpha, which is the usual way to store a greyscale matte. More than four channels are conventionally red, green, blue and alpha followed by extra planes that a four-byte pixel has no room for. Neither needs a guess about the file beyond the channel order that the present code already assumes for three and four channels.

One alternative is to return -1 for these counts. That would be more honest than the present answer, but the pictures would stay unreadable even though the function already has everything it needs to decode them: `getrow` takes any channel number, and the conversion from sample to byte does not depend on the channel count. I prefer to decode them, and then the question of how to report an unsupported count mostly disappears.

The smallest way to decode them is another branch in the pixel loop. That loop already chooses between grey and colour for each pixel, and inside each branch it chooses the alpha byte again, once by `greyAlpha` and once by `channels == 4`. A third branch would add one more alpha rule, and the early return would still need its own list of accepted counts. The knowledge of which channel fills which byte would then be spread over more conditions than it is now.

I would rather state that knowledge once. For a given channel count, each of the four destination bytes comes either from one fixed SGI channel or from the constant 255. A small array of four channel numbers, with a marker for the opaque case, describes this completely. One channel gives 0, 0, 0 and then either 0 or opaque, two give 0, 0, 0, 1, three give 2, 1, 0 and opaque, and four give 2, 1, 0, 3. The order follows the memory order blue, green, red, alpha, so the colour entries reproduce the present assignment of `byte(2, x)`, `byte(1, x)` and `byte(0, x)`.

With the sources known before the loop, a row can be written one destination byte at a time: a channel is copied into every fourth byte, or 255 is written there. The decision about layout is then made four times a row instead of once or twice a pixel. The sample width can be handled in the same way. Today the lambda `byte` tests `wide` for each sample; a shift of 8 for two-byte samples and 0 otherwise gives the same values without a test in the inner loop.

`greyAlpha` needs a clear rule. Callers pass both values: the reads into a caller's raster use true, and one read in `timagefilepixels.cpp` uses false. For one channel it keeps its meaning, so alpha is the grey value when it is true and 255 when it is false. For two channels the file states the alpha itself, and replacing it by grey or by 255 would throw data away, so the flag has no effect there. The comment at the declaration speaks of grey in general, so I want the exception written beside the function.

For pictures with more than four channels, I cut the count to four before anything else uses it. The `rows` buffers are then allocated for four channels only, and the `getrow` loop reads only those four. Damage in a fifth plane does not make the read fail, which seems right because that plane contributes nothing to the result. It also means that a picture with many planes costs no more to decode than an ordinary one with alpha.

As a first example, take a two-channel picture with one byte a sample, whose first pixel has grey 0x40 and alpha 0x80. Under the present lines the count 2 fails the test, the function returns 0, and the four bytes at `dest` are unchanged. Under the new lines the sources are 0, 0, 0, 1, so the bytes become 0x40, 0x40, 0x40, 0x80. If the file holds two-byte samples 0x4012 and 0x80FF instead, the shift of 8 keeps the high bytes and the result is the same.

As a second example, take a pixel whose channels 0 to 3 hold 10, 20, 30 and 40. With four channels, both the present and the new lines write 30, 20, 10, 40. With a fifth channel holding 50, the present lines write nothing and return 0, while the new lines write 30, 20, 10, 40 and ignore the 50.

Pixels past the file's width have to stay as they are. Today every `x` at or beyond `xsize` gets four zero bytes, alpha included, even where the picture itself would be opaque. I copy only the smaller of `width` and `xsize` pixels, and then zero the rest of the row. With `xsize` 2 and `width` 3, the third pixel is 0, 0, 0, 0 both before and after. When `width` is smaller than `xsize`, the surplus samples are read but not written, which is also what happens today.

The failure behaviour keeps its order as well. All channels of a row are still fetched before any byte of that row is written, so a short result from `getrow` returns -1 with the earlier rows complete and the failing row untouched. One consequence is new for the pictures that were skipped before: a damaged row in a two-channel file now yields -1, where the call used to answer 0 without reading. That is the correct answer, and code that handles a damaged colour picture probably needs nothing extra for it. A count of zero remains a plain 0, because there is nothing to copy.

Callers keep the same signature and the same return values, and `dest` still receives four bytes for each of `width` pixels. What I would still check is whether the classes that call this function describe a picture's type from `zsize` on their own, since a two-channel picture should probably be announced as having alpha. That question is separate from decoding the pixels.

Tests should write small pictures with `putrow` and read them back. The important cases are two channels with `greyAlpha` both true and false, giving identical alpha from the file, and the same picture with two-byte samples. Five channels should match a four-channel picture with the same first four planes. One, three and four channels should keep their current bytes, with both flag values for one channel, and one case should ask for a `width` larger than `xsize` to pin the zero pixels at the end of each row.

@@ -1,14 +1,16 @@
 /*
  * Helpers shared by the front-door image file classes. They report failures to the host's error
- * handler, name and remove temporary IFF files, decode SGI rows into four-byte pixels, and size a
- * Timage. They also read a whole picture from an SGI or IL image, write a new picture's header,
- * and finish a close, where a picture written for another format is converted from its temporary
- * IFF file.
+ * handler, name and remove temporary IFF files, decode SGI rows of one channel or more into
+ * four-byte pixels, and size a Timage. They also read a whole picture from an SGI or IL image,
+ * write a new picture's header, and finish a close, where a picture written for another format is
+ * converted from its temporary IFF file.
  */
 #include "kelpimage/image/imagefilecommon.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -19,6 +21,46 @@
 #include "kelpimage/il/il.h"
 
 namespace imagefile {
+
+namespace {
+
+// A pixel's four bytes lie in memory as blue, green, red, alpha. PixelSources holds, for each of
+// them, the SGI channel it is copied from, or kOpaque for an alpha the picture does not carry.
+constexpr int kOpaque = -1;
+using PixelSources = std::array<int, 4>;
+
+// How many channels of the picture go into a pixel. Channels past the fourth have no place in one
+// and are not read.
+int usedChannels(const IMAGE* image) { return std::min(int(image->zsize), 4); }
+
+// The sources for a picture read from 1 to 4 channels: grey, grey and alpha, colour, or colour and
+// alpha. Only a picture of grey alone looks at `greyAlpha`: its alpha is the grey or opaque.
+PixelSources pixelSources(int channels, bool greyAlpha) {
+  switch (channels) {
+    case 1:
+      return {0, 0, 0, greyAlpha ? 0 : kOpaque};
+    case 2:
+      return {0, 0, 0, 1};
+    case 3:
+      return {2, 1, 0, kOpaque};
+    default:
+      return {2, 1, 0, 3};
+  }
+}
+
+// Copies `count` samples of one channel into every fourth byte from `dest` on. A `shift` of 8
+// keeps the high byte of a two-byte sample (0xABCD becomes 0xAB); 0 takes a one-byte sample as it
+// is.
+void copyChannel(uint8_t* dest, const uint16_t* samples, int count, int shift) {
+  for (int x = 0; x < count; ++x) dest[4 * x] = uint8_t(samples[x] >> shift);
+}
+
+// Writes `value` into every fourth byte from `dest` on, `count` times.
+void fillChannel(uint8_t* dest, int count, uint8_t value) {
+  for (int x = 0; x < count; ++x) dest[4 * x] = value;
+}
+
+}  // namespace
 
 void reportUnexpected(const char* why) noexcept {
   // The function is noexcept, so a failure while building or sending the message is swallowed
@@ -46,35 +88,29 @@
 
 int readSGIRows(IMAGE* image, uint8_t* dest, int width, int y0, int y1, bool greyAlpha) {
   if (!image) return -1;
-  int channels = image->zsize;
-  if (channels != 1 && channels != 3 && channels != 4) return 0;
+  // A picture without channels has nothing to copy. Two channels are grey with an alpha of its
+  // own, which is kept whatever `greyAlpha` says.
+  int channels = usedChannels(image);
+  if (channels < 1) return 0;
+  const PixelSources sources = pixelSources(channels, greyAlpha);
   int xsize = image->xsize;
   std::vector<std::vector<uint16_t>> rows(size_t(channels), std::vector<uint16_t>(size_t(xsize) + 1));
-  // With two-byte samples only the high byte is kept: 0xABCD becomes 0xAB.
-  bool wide = (image->type & 0xFF) == 2;
-  auto byte = [&](int z, int x) {
-    return uint8_t(wide ? rows[size_t(z)][size_t(x)] >> 8 : rows[size_t(z)][size_t(x)]);
-  };
+  // With two-byte samples only the high byte is kept.
+  int shift = (image->type & 0xFF) == 2 ? 8 : 0;
+  int copied = std::min(width, xsize);
   for (int y = y0; y < y1; ++y) {
     for (int z = 0; z < channels; ++z)
       if (getrow(image, rows[size_t(z)].data(), unsigned(y), unsigned(z)) < xsize) return -1;
-    for (int x = 0; x < width; ++x, dest += 4) {
-      if (x >= xsize) {
-        dest[0] = dest[1] = dest[2] = dest[3] = 0;
-        continue;
-      }
-      if (channels == 1) {
-        uint8_t g = byte(0, x);
-        dest[0] = dest[1] = dest[2] = g;
-        dest[3] = greyAlpha ? g : 255;
-      } else {
-        // SGI channels 0, 1 and 2 land in bytes 2, 1 and 0; three channels get an opaque alpha.
-        dest[0] = byte(2, x);
-        dest[1] = byte(1, x);
-        dest[2] = byte(0, x);
-        dest[3] = channels == 4 ? byte(3, x) : 255;
-      }
+    // The whole row is in memory by now, so a row that cannot be read leaves its pixels alone.
+    for (size_t b = 0; b < sources.size(); ++b) {
+      if (sources[b] == kOpaque)
+        fillChannel(dest + b, copied, 255);
+      else
+        copyChannel(dest + b, rows[size_t(sources[b])].data(), copied, shift);
     }
+    // Pixels past the file's width are zero, their alpha too.
+    std::fill(dest + 4 * copied, dest + 4 * width, uint8_t(0));
+    dest += 4 * width;
   }
   return 0;
 }
